The Vmz page writer takes raw and run-length bilevel pages in both gray and gray reverse, but it refuses MH and MMR pages unless they are gray reverse. A caller with a fax-coded page in gray therefore has to decode it before saving, although the same page would be accepted as runs. Please accept MH and MMR pages in gray too, and store them with the polarity the document expects, in the bilevel coding chosen for the page. MH and MMR pages in gray reverse must still be copied without recoding.

For 1-bit pages, `acceptable()` treats the encoding forms differently. `RST_FORM_RAW` and `RST_ENCODE_RLE_BILEVEL` pass in `rst_color_type_gray()` or `rst_color_type_gray_reverse()`, while `RST_ENCODE_MH` and `RST_ENCODE_MMR` pass only in gray reverse. The comment there gives the reason: coded data is copied into the document without a colour step, so it must already have the polarity that `build_image()` gives its encoders. The restriction follows from the copy shortcut, because the document itself can hold such a page once its polarity is right.

The shortcut is the first test in `build_image()`, which returns true for any MH, MMR or JPEG form. If I only relaxed `acceptable()`, a gray MMR page would reach that return and be stored unconverted, with black and white swapped. Both functions therefore have to change together: the copy has to depend on the colour type for MH and MMR, and a gray page has to go on to the branch for 1-bit pages.

That branch already does most of the work. It pushes `RstTransformColorTo` to gray reverse and then an MMR or MH encoder, and it already serves run-length pages in gray. `RstDecodeMH` and `RstDecodeMMR` deliver exactly such run-length lines, so one decoder in front of the colour step is enough. I do not need to unpack to raw bits with `RstDecodeRLE` for the image, since that would only add a pass. The decoder's header presumably keeps the input's colour type; if it always answered gray reverse, the colour step would have nothing to do, so this still has to be checked.

Another way would be to copy the coded bytes and have the document record the opposite polarity. Nothing in this code offers the manager such a setting, and it would touch the stored format. Inverting the coded data directly is no better, because MH and MMR use different code tables for white and black runs. Decoding and coding again costs time, but only for pages that are refused today. Gray reverse pages keep the cheap copy.

`build_thumb()` already chooses between `RstDecodeMH` and `RstDecodeMMR`, with the casts that the conditional expression needs. The image chain now needs the same choice, so I move it into a small helper, `push_fax_decoder()`, and both chains call it. A second helper, `is_fax()`, names the test for the two forms, which would otherwise be written out in three functions. The thumbnail chain gets the same decoder nodes as before for the pages it already handles.

Take an MMR page in gray, 1728 pixels wide and 2200 high. At present the last return for 1-bit pages in `acceptable()` is false, because `is(h, reverse)` is false, and creation fails with -3. With the change `acceptable()` answers true, and the image chain becomes `RstDecodeMMR`, `RstTransformColorTo`, and then the encoder. An all-white line in gray is one run of 1728 one-bits; after the colour step it has no runs, which the encoder codes as white. The same page in gray reverse returns early from `build_image()` both before and after.

Two consequences are worth knowing. A gray MH page with `bilevel_coding` 3 is stored as MMR, because the encoder follows the parameter and not the input's form; raw and run-length pages already work that way. Also, the decoders tolerate damaged lines and report warnings, so a damaged gray page is stored as it was decoded. When a thumbnail is built as well, both chains decode the page and the same warning can appear twice. The page saver returns the result of `rst_write_vmz_src_create()` directly, so it gets a node for these pages where it used to get a failure.

A test should write one bilevel raster as gray MH and as gray MMR, with `bilevel_coding` 3 and with the MH setting, then decode the stored image and compare it with the result for the same raster given as gray run-length lines. It should also compare the thumbnails, since polarity errors show there at once. A gray reverse MMR page should still come out with its coded bytes unchanged. Any existing check that expects -3 for gray MH or MMR states the old rule and has to follow the new one.

@@ -4,7 +4,8 @@
  * share it: read twice from memory, split line by line for other raw 8-bit pages, or buffered
  * whole. initiate() starts the page; write() is then called until it returns 0, doing the image,
  * the thumbnail and the page end in that order. As the image goes out first, the thumbnail rows of
- * raw 8-bit pages are made and kept while it is read.
+ * raw 8-bit pages are made and kept while it is read. Pages that come in coded are copied as they
+ * stand, except MH and MMR pages in gray: these are decoded and coded again in gray reverse.
  */
 #include "imaging/formats/write_vmz_src.h"
 
@@ -59,6 +60,18 @@
     return h.color_type == type;
 }
 
+// The two fax codings that a bilevel page can come in with.
+bool is_fax(const RstHeader& h) {
+    return h.encoding_form == RST_ENCODE_MH || h.encoding_form == RST_ENCODE_MMR;
+}
+
+// Puts the decoder of an MH or MMR page on the chain, which then delivers run-length lines.
+bool push_fax_decoder(Chain& chain, const RstHeader& h) {
+    return chain.push(h.encoding_form == RST_ENCODE_MH
+                          ? static_cast<RstRoot*>(RstDecodeMH::create(chain.top.get()))
+                          : static_cast<RstRoot*>(RstDecodeMMR::create(chain.top.get())));
+}
+
 // The inputs a Vmz page can be made of.
 bool acceptable(const RstHeader& h) {
     const RstColorType* gray = rst_color_type_gray();
@@ -71,12 +84,9 @@
             int64_t(h.height) * ((h.width + 7) / 8) > 262144000) {
             return false;
         }
-        if (f == RST_FORM_RAW || f == RST_ENCODE_RLE_BILEVEL) {
-            return is(h, gray) || is(h, reverse);
-        }
-        // MH and MMR data is copied into the document without a colour step, so it must already
-        // have the polarity that build_image() gives its encoders.
-        return (f == RST_ENCODE_MH || f == RST_ENCODE_MMR) && is(h, reverse);
+        // The document holds gray reverse; build_image() brings gray pages to that polarity.
+        return (f == RST_FORM_RAW || f == RST_ENCODE_RLE_BILEVEL || is_fax(h)) &&
+               (is(h, gray) || is(h, reverse));
     }
     if (h.bits != 8 || h.width < 1 || h.width > 65500 || h.height < 1 || h.height > 65500) {
         return false;
@@ -102,11 +112,16 @@
 }
 
 bool build_image(Chain& chain, const RstHeader& h, const RstWriteVMZSRCParam& p) {
-    if (h.encoding_form == RST_ENCODE_MH || h.encoding_form == RST_ENCODE_MMR ||
-        h.encoding_form == RST_ENCODE_JPEG) {
+    if (h.encoding_form == RST_ENCODE_JPEG ||
+        (is_fax(h) && is(h, rst_color_type_gray_reverse()))) {
         return true; // already coded: copied as it stands
     }
     if (h.bits == 1) {
+        // MH and MMR data in gray has the wrong polarity for a copy. It is decoded to runs for the
+        // colour step and coded again as p asks, which need not be the coding it came in with.
+        if (is_fax(h) && !push_fax_decoder(chain, h)) {
+            return false;
+        }
         if (!chain.push(
                 RstTransformColorTo::create(chain.top.get(), rst_color_type_gray_reverse())))
             return false;
@@ -132,13 +147,8 @@
     if (h.bits == 1) {
         // Coded lines are unpacked in stages: MH or MMR to runs, runs to raw bits, bits to bytes.
         // RLE input enters at the second stage, raw input at the third.
-        if (h.encoding_form == RST_ENCODE_MH || h.encoding_form == RST_ENCODE_MMR) {
-            RstRoot* decoded = h.encoding_form == RST_ENCODE_MH
-                                   ? static_cast<RstRoot*>(RstDecodeMH::create(chain.top.get()))
-                                   : static_cast<RstRoot*>(RstDecodeMMR::create(chain.top.get()));
-            if (!chain.push(decoded)) {
-                return false;
-            }
+        if (is_fax(h) && !push_fax_decoder(chain, h)) {
+            return false;
         }
         if (h.encoding_form != RST_FORM_RAW && !chain.push(RstDecodeRLE::create(chain.top.get()))) {
             return false;
